The factory state is built from tables and loops whose sizes come from constants in the header, but nothing says so when they stop agreeing. If a count grows and a table is not extended, the code still compiles. The new bands, outputs or masks then silently hold 0, and calibration can read past the band table or end its spectrum at the wrong frequency. Make the build stop with a message that names the mismatch for the band centres, default types, mix masks and calibration sizes. The state that callers get today must stay the same.

The tables here are declared with their size taken from the header, for example kBandFrequencies[kEqBandCount] and kDefaultTypes[kOutputCount]. C++ rejects an initialiser with too many values, but it accepts one with too few and fills the rest with 0. So a change to a count in the header can leave a table short, and neither the compiler nor the running program says anything about it.

Suppose kEqBandCount goes from 31 to 32 and the frequency table stays as it is. Under the present lines, kBandFrequencies[31] is 0, and ResetBands stores a band with 0 Hz, Q 580 and gain 180 as the last band of every array it fills. Somebody then meets a strange frequency in a reply or in a failed comparison, and has to work back to this table. With the check in place, the same change stops the build with the message that the band centres must be set and rising.

The outputs behave in the same way. If kOutputCount becomes 9, the ninth default type is 0, and so is the ninth value in both kTwoChannel and kSixChannel. A mix mask has one bit per input, so a mask of 0 means that the output takes no input at all. It looks like a routing fault in whatever is under test, although the cause is a short table. Under the new lines that change fails three assertions, one for the types and one for each mask table.

The request is for better diagnostics, and the obvious form would be a log line when the state is built. I do not want that here. ProcessorModel calls FactoryState in its constructor, and several tests call it only to compare one field, so a runtime message would appear often and mostly say that all is well. These mistakes are also fixed at compile time, because the tables and the sizes are all constants. A static_assert reports them at the earliest point and adds no work to a call.

A simpler option is to leave out the array bounds and compare std::size of each table with its count. That finds a short table, but it misses a wrong value inside a table of the right length. For the frequencies I prefer to check that they rise from above 0. This catches the zeros at the end and also a slip such as 125 typed for 1250, because 125 is below the 1000 before it. For the types and masks I only check that no value is 0, since I see no reason to demand an order there. The two checks are small constexpr templates, so they accept whatever length the header sets.

There are limits to this. A wrong frequency that still lies between its neighbours passes, and so does a wrong mask that is not 0. The assertions guard the fit between tables and sizes and do not prove every value right. One more mask condition is worth stating: the mask tables hold std::uint8_t values with one bit per input, so a ninth input would have no bit. I therefore assert that kInputCount is at most 8.

The calibration loops have two assumptions of their own. The loop over kIrcEqBands reads kBandFrequencies[b], so a count above kEqBandCount would read past the end of the table, and I assert that it is not larger. The spectrum comment promises 20 Hz to 20 kHz in twelfth octaves. That range is about ten octaves, which takes ten times twelve steps plus the starting point, or 121 points. With 97 points the present loop would stop near 5120 Hz while the comment still claimed 20 kHz. The new assertion makes that an error.

Nothing changes for the current sizes. The first band is still 20 and the last is 20000, the types and masks keep their values, and no assignment or loop is touched. The helpers sit in the unnamed namespace, so no other file can depend on them. The only other needs are the cstddef header for std::size_t and a sentence in the opening comment that tells the reader the tables are checked.

A runtime test cannot observe a failed static_assert, so a successful build is itself the test that today's tables fit. The existing tests that compare against FactoryState should pass unchanged. To confirm that each message appears, it is enough to change one count or one table value locally, build, and put it back. I would do that once for the band count, the output count and the spectrum size.

@@ -2,20 +2,49 @@
  * Builds the state a processor starts from, in the raw units of the wire. FactorySceneConfig fills
  * one audio path configuration, and FactoryState copies that into the live one and each stored
  * scene, then adds made-up but repeatable measurements for calibration. Nothing is kept between
- * calls, so each caller gets a state of its own.
+ * calls, so each caller gets a state of its own. The tables are checked at compile time against
+ * the sizes in the header, so a size that changes without its table stops the build.
  */
 #include "sim/processor_state.h"
+
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+// Checks for the tables below, used in static_assert. A table with fewer values than its size
+// still compiles, and the places left over hold 0, so both checks refuse a 0.
+
+// True when the first value is above 0 and each later one is above the value before it.
+template <std::size_t N>
+constexpr bool IsRising(const std::uint16_t (&values)[N]) {
+    int previous = 0;
+    for (const std::uint16_t value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True when no value is 0.
+template <std::size_t N>
+constexpr bool HasNoZero(const std::uint8_t (&values)[N]) {
+    for (const std::uint8_t value : values) {
+        if (value == 0) return false;
+    }
+    return true;
+}
+
 // The 31 third-octave band centres from 20 Hz to 20 kHz.
 constexpr std::uint16_t kBandFrequencies[kEqBandCount] = {
     20,  25,  31,  40,  50,  63,  80,  100,  125,  160,  200,  250,  315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(IsRising(kBandFrequencies),
+              "kBandFrequencies needs kEqBandCount band centres, each above the one before");
 
 constexpr std::uint8_t kDefaultTypes[kOutputCount] = {6, 12, 15, 18, 19, 20, 22, 23};
+static_assert(HasNoZero(kDefaultTypes), "kDefaultTypes needs a type for each of kOutputCount outputs");
 
 void ResetBands(std::array<EqBandState, kEqBandCount>& bands) {
     for (int i = 0; i < kEqBandCount; ++i) bands[i] = EqBandState{kBandFrequencies[i], 580, 180};
@@ -34,6 +63,9 @@
     // With six channels the third and fourth outputs take inputs of their own, by masks 4 and 8.
     static constexpr std::uint8_t kTwoChannel[kOutputCount] = {1, 2, 1, 2, 3, 3, 1, 2};
     static constexpr std::uint8_t kSixChannel[kOutputCount] = {1, 2, 4, 8, 3, 3, 1, 2};
+    static_assert(HasNoZero(kTwoChannel), "kTwoChannel needs an input mask for each of kOutputCount outputs");
+    static_assert(HasNoZero(kSixChannel), "kSixChannel needs an input mask for each of kOutputCount outputs");
+    static_assert(kInputCount <= 8, "a mix mask is one byte with one bit per input, so 8 inputs at most");
     for (int src = 0; src < kSourceCount; ++src) {
         const bool six = src == 4 || src == 5;
         for (int k = 0; k < kOutputCount; ++k) c.mix[src][k] = six ? kSixChannel[k] : kTwoChannel[k];
@@ -57,8 +89,13 @@
         cal.speakerSize[k] = 1;
         cal.speakerLevel[k] = 80;
         cal.noiseLevel[k] = 30;
+        static_assert(kIrcEqBands <= kEqBandCount,
+                      "the calibration bands take their centres from kBandFrequencies");
         for (int b = 0; b < kIrcEqBands; ++b)
             cal.eq[k][b] = EqBandState{kBandFrequencies[b], 200, static_cast<std::uint16_t>(180 - 5 * (b % 3))};
+        // Ten octaves of twelve steps each, and the starting point.
+        static_assert(kIrcSpectrumPoints == 10 * 12 + 1,
+                      "the spectrum no longer runs from 20 Hz to 20 kHz in twelfth octaves");
         for (int i = 0; i < kIrcSpectrumPoints; ++i) {
             // 20 Hz to 20 kHz in twelfth octaves, a gentle slope.
             double hz = 20.0;
